When a client sends a list of evidence references and one of them is malformed, `read_evidence_list` returns only the reader's message, such as "missing field `decl_path`". Nothing in it says which reference is wrong, so a client that sent a dozen has to recheck them all. The error for a bad element should also give its position in the list and, when the element carries a kind we recognise, that kind. Keep the present message text at the front. Errors for a value that is not a list, and errors from reading a single reference, should stay as they are.

`read_evidence_list` hands the whole value to `json::from_value<std::vector<EvidenceRef>>` and, on failure, returns `read.error().text` unchanged. The value is already parsed, so the error has no line or column to offer, and the text describes only what was wrong inside one element. The list function has both the error and the complete list, so the missing position belongs there.

Take a list of three references, all of kind `lean_decl`, where the second has `project_key` but no `decl_path`. Today the result is "missing field `decl_path`", which fits any of the three equally well. With the new code it is "missing field `decl_path` at index 1 (kind `lean_decl`)". The index counts from zero, as JSON array indexes normally do. The kind helps a client that builds its references in different places for different kinds.

I put the position after the message, not before it. The JSON layer already writes positions that way, as "text at line L column C", and anything that looks for the existing message at the start of the text still finds it. The claims tool in the daemon calls this function, so its clients will probably see the longer text. A check elsewhere that compares the complete text for a bad list element would need a look, because that text changes on purpose.

To find the index, I considered replacing the `from_value` call with my own loop over the elements. That would make this function responsible for the wording used when the value is not an array, and it would alter the successful path for the sake of the failing one. I prefer to keep `from_value` as the source of both the result and the message. Only after it fails on an array do I pass the elements one at a time to `read_evidence_ref` and stop at the first that fails. A valid list costs nothing extra, and a bad one is read at most twice.

The two passes should agree on the element, because the list reader stops at its first failure and a single reference goes through the same tagged description. If the second pass ever found no failing element, the loop would end without adding anything and the caller would get today's message. That is a safe outcome for a diagnostic.

The kind has to be found in both forms a reference can take. In an object it is the member under the tag key, which I take from the description itself so that `kind` is not spelled a second time. In an array it is the first element. An element may also be a number, an empty array or an object whose `kind` is not a string, so the helper checks types before it reads anything and otherwise gives the index alone. I report the kind only when it matches a `tag_value` in the description. For `[{"kind":"lean"}]` the reader's message already quotes the unknown name, so adding " at index 0" is enough and the name is not repeated.

Some behaviour must not move. A value such as `{"kind":"node_id"}` passed as a list is not an array, so it skips the search and keeps its "invalid type: map, expected a sequence" text. An empty array reads successfully and never reaches the error branch. `read_evidence_ref` is only called here, so its own messages are unaffected. The comment at the top says the read functions reduce the error to plain text, and it should now also mention the position given for lists.

Tests should pin the full text for a bad element that is not the first, so that an index stuck at zero would be caught. They should cover the same fault in the array form, for example `["lean_decl","k"]` after a good reference, checking that the text ends with " at index 1 (kind `lean_decl`)". An unknown kind and a bare number should each end with the index and no kind. With two bad elements, the text should name the earlier one.

@@ -2,12 +2,19 @@
  * Describes how evidence references are read from JSON. Each alternative of EvidenceRef has a
  * record naming its fields, and json_tagged joins the records into one reader that picks the
  * alternative by `kind`. The two read functions run that reader on an already parsed value and
- * reduce its error to plain text. The descriptions are function-local statics, built on first use
- * and shared afterwards.
+ * reduce its error to plain text; for a bad element of a list the text also gives its index and,
+ * when known, its kind. The descriptions are function-local statics, built on first use and shared
+ * afterwards.
  */
 #include "claims/evidence_ref.hpp"
 
 #include "base/json_value.hpp"
+
+#include <fmt/core.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace tamrow::claims {
 
@@ -47,6 +54,26 @@
   return r;
 }
 
+// The end of an error text for a list element: " at index 1 (kind `pdf_span`)". The index counts
+// from 0. The kind is left out when it is absent or unknown; the reader's message quotes an
+// unknown one already.
+std::string list_position(const json::json& element, std::size_t index) {
+  const auto& tagged = evidence::json_tagged(json::Tag<EvidenceRef>{});
+  const json::json* kind = nullptr;
+  if (element.is_object()) {
+    const auto it = element.find(tagged.tag_key());
+    if (it != element.end()) kind = &*it;
+  } else if (element.is_array() && !element.empty()) {
+    kind = &element.front();
+  }
+  if (kind != nullptr && kind->is_string()) {
+    const auto& name = kind->get_ref<const std::string&>();
+    for (const auto& alt : tagged.alts())
+      if (alt.tag_value == name) return fmt::format(" at index {} (kind `{}`)", index, name);
+  }
+  return fmt::format(" at index {}", index);
+}
+
 }  // namespace
 
 const json::Tagged<EvidenceRef>& evidence::json_tagged(json::Tag<EvidenceRef>) {
@@ -69,7 +96,19 @@
 
 Result<std::vector<EvidenceRef>, std::string> read_evidence_list(const json::json& value) {
   auto read = json::from_value<std::vector<EvidenceRef>>(value);
-  if (!read) return tl::unexpected(read.error().text);
+  if (!read) {
+    std::string text = std::move(read.error().text);
+    if (value.is_array()) {
+      // The list reader stops at the first bad element but does not say which one it was; reading
+      // the elements singly finds it.
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        if (read_evidence_ref(value[i])) continue;
+        text += list_position(value[i], i);
+        break;
+      }
+    }
+    return tl::unexpected(std::move(text));
+  }
   return std::move(*read);
 }
 
